When memory runs out, the constant and currency list dialogs say nothing. If the working copy of the values cannot be made, the dialog opens as usual, but Изменить and Удалить do nothing. Добавить still goes ahead, leaves every earlier item with a working value of zero, and Ok then saves those zeros. An addition that fails is dropped without a word, and a name that one spinner refuses leaves that spinner out of step with the list. The user should be told in these cases, and a failed addition should leave the list and spinners as they were.

The list dialogs edit values in `working_values`, a copy that `fill_list_dialog` makes when the dialog opens. If the allocation for that copy fails, the pointer stays null and the function carries on to reset `dialog_modified` and `value_edited`. Nothing tells the user that the dialog now lacks what it edits. The commands that need the copy each deal with its absence separately, and not all of them do so safely.

`run_item_dialog_on_selection` treats a missing copy like a missing selection and returns -1. That protects the data, but Изменить and Удалить simply appear dead. `on_add` is worse because it makes no such test. It runs the item dialog and calls `append_item`, which lengthens all three arrays. For a null `working_values` there is nothing to copy, so the longer block holds zeros for all the earlier items and the real number only for the new one.

Take a list with the values 3.5 and 7.25 and no working copy, and add an item with the value 2. Today `append_item` succeeds and the working values become 0, 0 and 2. `dialog_modified` is then set, so Ok saves, and `save_item_list` commits the working values when they are present. Both earlier values are lost, in memory and in the file if the write succeeds. With the change, Добавить stops before the item dialog opens, shows a message, and leaves 3.5 and 7.25 in force with `working_values` still null.

An empty list must not be caught by that check. It has a null `working_values` quite legitimately, because there is nothing to copy, and adding the first item has to work. So the check passes when `item_count` is zero or when the copy exists, and it fails only when there are items without a copy. I put this in one helper, `check_working_values`, that both answers the question and tells the user. The three places that call it then apply the same rule and show the same text.

I considered having Добавить make the missing copy itself by copying `item_values`. That could rescue a dialog once memory is free again, but the value field and `current_item` were set up for a dialog without a copy, so the retry would have to rebuild that state as well. Refusing is simpler, and closing and reopening the dialog already is the retry. I also prefer to refuse before the item dialog runs, so nobody types a name and a number that are bound to be thrown away.

The second silent case is `append_item` returning false. `on_add` frees the name and returns, and the user sees the item dialog close with no new item and no explanation. This path already leaves the list unchanged, so only a message is missing. It says that memory is short and that the item was not added.

The third case is the result of `LB_ADDSTRING`, which `on_add` ignores. With two items in the list, suppose the slot lists take the new name and the item spinner refuses it. Today `item_count` becomes 3 while the spinner holds two names. The next added item has index 3 in the arrays, but its name lands at index 2 in that spinner. Selecting it there would then edit the wrong item, since the dialog uses the spinner's index as the item index.

I want the addition to reach all the lists or none of them. `add_name_to_lists` runs after `append_item`, so the new name's index is `item_count - 1`, which is 2 in the example. If any list refuses, it deletes index 2 from all of them. A list that refused has no string at that index, so the deletion finds nothing there, and the code does not need to remember which list failed. `on_add` then lowers `item_count` back to 2, frees the name and reports the failure. The arrays stay one element longer than the count, which is harmless because the next addition copies only the counted elements.

In `fill_list_dialog` the check belongs at the very end. A message box runs its own message loop, so the dialog's state should be settled before it appears. The message at opening does not make the later ones redundant: each one explains why the command just chosen had no effect. An Ok in the item dialog that hands back no name still returns quietly from `on_add`; whether the item dialog already reports that case has to be checked before a message is added for it.

Tests should make the working-copy allocation fail and check that opening the dialog shows the message, that Добавить, Изменить and Удалить each show it again for a selected item, and that the values in force are unchanged. One more test should make a list box refuse a name and check the count, the other lists and `dialog_modified`, which must stay as they were. Adding to an empty list must still work without any message.

@@ -86,8 +86,27 @@
     return made;
 }
 
+// Tells the user that memory ran out and what comes of it.
+void report_no_memory(HWND dialog, LPCWSTR outcome)
+{
+    WCHAR text[96];
+    wide_format(text, sizeof text / sizeof *text, u"Не хватает памяти: %s", outcome);
+    MessageBoxW(dialog, text, u"Ошибка", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Whether the items can be edited: they have their working copy, or there are
+// none yet. Tells the user when the copy is missing.
+bool check_working_values(const ListDialog &d, HWND dialog)
+{
+    if (d.list.item_count <= 0 || d.list.working_values)
+        return true;
+    report_no_memory(dialog, u"элементы нельзя изменить");
+    return false;
+}
+
 // The three arrays one longer, the new item last. False (nothing changed)
-// when memory runs out.
+// when memory runs out. Items already there must have their working copy:
+// without it their working values would become zeros.
 bool append_item(ItemList &list, LPWSTR name, double value)
 {
     int n = list.item_count;
@@ -126,8 +145,27 @@
         send_to(dialog, list, LB_DELETESTRING, (WPARAM)k + 1);
 }
 
+// The name of the item just appended, at the end of every name list. False
+// when one of them cannot take it: then none of them keeps it.
+bool add_name_to_lists(const ListDialog &d, HWND dialog, LPCWSTR name)
+{
+    bool taken = true;
+    each_name_list(d, [&](UINT list) {
+        if (send_to(dialog, list, LB_ADDSTRING, 0, (LPARAM)name) < 0)
+            taken = false;
+    });
+    if (!taken) {
+        // a list that refused the name has nothing at this index
+        WPARAM last = (WPARAM)(d.list.item_count - 1);
+        each_name_list(d, [&](UINT list) { send_to(dialog, list, LB_DELETESTRING, last); });
+    }
+    return taken;
+}
+
 void on_add(const ListDialog &d, HWND dialog)
 {
+    if (!check_working_values(d, dialog))
+        return;
     item_exchange.mode = Add;
     item_exchange.name_limit = d.kind.name_limit;
     if (!run_item_dialog(dialog) || !item_exchange.name)
@@ -135,11 +173,16 @@
     LPWSTR name = item_exchange.name;
     item_exchange.name = nullptr;
     cut_name(name, d.kind.name_limit);
-    if (!append_item(d.list, name, item_exchange.value)) {
+    bool added = append_item(d.list, name, item_exchange.value);
+    if (added && !add_name_to_lists(d, dialog, name)) {
+        d.list.item_count -= 1;  // the arrays keep their length
+        added = false;
+    }
+    if (!added) {
         LocalFree(name);
-        return;
-    }
-    each_name_list(d, [&](UINT list) { send_to(dialog, list, LB_ADDSTRING, 0, (LPARAM)name); });
+        report_no_memory(dialog, u"элемент не добавлен");
+        return;
+    }
     dialog_modified = true;
 }
 
@@ -336,12 +379,14 @@
     }
     dialog_modified = false;
     value_edited = false;
+    // last: a message box runs only once the dialog's state is settled
+    check_working_values(d, dialog);
 }
 
 int run_item_dialog_on_selection(const ListDialog &d, HWND dialog, int mode)
 {
     int k = (int)send_to(dialog, d.item_list, LB_GETCURSEL);
-    if (k < 0 || k >= d.list.item_count || !d.list.working_values)
+    if (k < 0 || k >= d.list.item_count || !check_working_values(d, dialog))
         return -1;
     // the item dialog shows what the value field shows, typed or not
     keep_shown_value(d, dialog);
